In the AVI options dialog, a WAV name typed by hand is stored together with the length of the file that was named before it. The next showing of the dialog then gives that wrong length too. The stored length should belong to the typed name: the file's own length, -1 when the file is missing or unreadable, and 0 when the name is emptied. The length panel should go blank while a typed name is not yet measured, and show the new length when the user plays it. An existing file that cannot be read may be reported on play or OK, but OK still accepts.

The sound row lets the user name a WAV in two ways: by browsing, or by typing into `Edit1`. Only the first way keeps the length right. `SpeedButton1Click` passes `WavLength` to `BrowseSoundFile`, which fills it for the chosen file. Nothing comparable happens for typing, although the row's own contract says that a typed name plays as well as one that was browsed for.

The consequence shows in `Button1Click`. It stores `Edit1->text()` in `AVIForm->WavFile` and `WavLength` in `AVIForm->SoundLength`, as if the two always belonged together. After typing, they don't: the name is new, but the length is still what `FormShow` copied or what the last browse set. The mistake also outlives the dialog, because `FormShow` deliberately shows the stored length without reading the file again.

Take a project with `WavFile` "a.wav" and `SoundLength` 3000. The user types "b.wav", an existing WAV that lasts 5000 ms, and presses OK. The present lines store "b.wav" with 3000, and the next showing presents 3000 ms for "b.wav". With the new lines, `Button1Click` measures the typed name first, so "b.wav" is stored with 5000. If "b.wav" does not exist, the present lines again store 3000, while the new ones store -1, which is what the header documents for `WavLength` when the WAV could not be read.

I need to know whether the name in the field is one the user typed after the last measured one. I could remember the measured name and compare, but the class has no field for it and I want to leave the class declaration alone. `QLineEdit` already keeps this fact: `isModified()` becomes true when the user edits the text, and `setText` resets it. It also leaves names set by the program alone, so code that sets the field and `WavLength` together gets what it gets today.

The measuring goes into a file-local helper, `MeasureTypedSound`, which returns at once when the field is not modified. Otherwise it takes the length, shows the name and length through `ShowSoundFile`, and clears the flag. Using `ShowSoundFile` means that the panel and the play button follow the same rules as after a browse. I clear the flag explicitly there and in `FormShow`, so the result does not rest on how that function fills the field.

The length itself comes from `WaveDurationMs`, which reports a failure in a message box. That suits a file that exists but is not a usable WAV, because the user has just asked to play or keep it. For a name with no file behind it, I check `NamedFileExists` first and use -1 without a message, since OK accepts such a name silently today. An emptied field gives 0, the same value `SoundLength` starts with, because there is no sound to measure.

The timing matters more than it first seems. Measuring on each keystroke would read files for half-typed names and could raise a message box in the middle of typing. Measuring on `editingFinished` looks tidier, but that signal also fires when the focus moves to the Cancel button, so a user who is abandoning the dialog could be stopped by a complaint about a file they no longer want. I therefore measure only in `SpeedButton2Click` and `Button1Click`, where the name is actually used.

That leaves the time between typing and measuring, when the panel would still show the old file's length beside the new name. A `textEdited` handler blanks the caption while the field is modified. If the user undoes the typing back to the measured name, `isModified()` is false again and the handler puts back the text for `WavLength`, which is right for that name. I use `SoundLengthText` for this instead of `ShowSoundFile`, because setting the text from inside the handler would move the cursor and discard the undo history.

Browsing needs no change of its own. When the user chooses a file, `BrowseSoundFile` shows it with its length, and setting the field's text probably resets the modified flag there. If it did not, the only cost would be one more reading of the same file. When the user cancels after typing, the typed name stays modified, and the next play or OK still measures it.

In `Button1Click`, the measuring has to come before anything is written. `OptionsChanged` compares the field with `AVIForm->WavFile`, and the helper only shows the same name again, so that comparison is unaffected. If reading the file throws, the button's `OnClickShowingErrors` wrapper hands the error to the application's display, the dialog stays open, and `AVIForm` has not been half updated. An unreadable file does not stop `accept()`: it is reported, and its length is stored as -1.

Playing gets the same call before `PlayShownSoundFile`, so the user sees the length of the typed file before hearing it. A following OK then finds the field unmodified and does not read the file or report it a second time. A name shown by `FormShow` or browsed for is not measured again on play, so opening and accepting the dialog without typing stays free of file access from this code.

A test should send key events to `Edit1`, because `setText` does not set the modified flag. It should type the name of a WAV with a known length over a stored one, press OK, and check `WavFile` and `SoundLength` together. Further cases are a missing file giving -1, an emptied field giving 0, and an unmodified field keeping a `WavLength` set by the program. The panel deserves two checks as well: a blank caption after typing, and the new length after play.

@@ -25,6 +25,45 @@
 #include "output/avifunction.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/sound.h"
+
+namespace {
+
+// The length in ms to keep with a typed name: 0 for no name, -1 for a name without a file.
+// An existing file is read; WaveDurationMs reports one it cannot read and gives -1 as well.
+int TypedSoundLength(const std::string& file)
+{
+    if (file.empty())
+        return 0;
+    // No message for a missing file: the dialog accepts such a name.
+    if (!NamedFileExists(file))
+        return -1;
+    return WaveDurationMs(file);
+}
+
+// Takes the length of a name the user typed into the row and shows it there. The field counts
+// as modified only by the user's typing, so a name that was shown together with its length is
+// not read again.
+void MeasureTypedSound(const TSoundFileRow& row, int& lengthMs)
+{
+    if (!row.Edit->isModified())
+        return;
+    const std::string file = row.Edit->text().toStdString();
+    lengthMs = TypedSoundLength(file);
+    ShowSoundFile(row, file, lengthMs);
+    row.Edit->setModified(false);
+}
+
+// While a typed name is not measured yet, the panel shows no length, since the one at hand
+// belongs to another file. Typing that is undone brings the length back.
+void ShowLengthWhileTyping(const TSoundFileRow& row, int lengthMs)
+{
+    if (row.Edit->isModified())
+        row.Length->SetCaption(std::string());
+    else
+        row.Length->SetCaption(SoundLengthText(lengthMs).toStdString());
+}
+
+} // namespace
 
 TAviOptionsForm::TAviOptionsForm(QWidget* owner) : QDialog(owner), OpenDialog1(std::make_unique<TOpenDialog>())
 {
@@ -87,6 +126,9 @@
     OnClickShowingErrors(SpeedButton3, this, [this] { SpeedButton3Click(); });
     OnClickShowingErrors(Button1, this, [this] { Button1Click(); });
     OnClickShowingErrors(Button2, this, [this] { Button2Click(); });
+    // Typing only blanks the length; the file is read when the name is played or stored, so that
+    // half-typed names and a cancelled dialog raise no message.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { ShowLengthWhileTyping(SoundRow_, WavLength); });
     // Keys typed in the frame time field are passed to CSpinEdit1KeyPress.
     new TNumberFieldKeys(CSpinEdit1, Button1, Button2, [this](char& key) { CSpinEdit1KeyPress(key); });
 }
@@ -110,14 +152,22 @@
     CheckBox2->setChecked(AVIForm->ShowAviOptions);
     CheckBox3->setChecked(AVIForm->AddSound);
     // The stored length is copied so the row shows it without reading the file again;
-    // BrowseSoundFile receives WavLength, so a new choice can change it before OK stores it.
+    // BrowseSoundFile and MeasureTypedSound receive WavLength, so a new choice or a typed name
+    // can change it before OK stores it.
     WavLength = AVIForm->SoundLength;
     ShowSoundFile(SoundRow_, AVIForm->WavFile, WavLength);
+    // The name shown now is the stored one, whatever was typed before an earlier Cancel.
+    Edit1->setModified(false);
 }
 
 void TAviOptionsForm::SpeedButton1Click() { BrowseSoundFile(SoundRow_, *OpenDialog1, WavLength); }
 
-void TAviOptionsForm::SpeedButton2Click() { PlayShownSoundFile(SoundRow_); }
+void TAviOptionsForm::SpeedButton2Click()
+{
+    // A typed name gets its length shown before it is heard.
+    MeasureTypedSound(SoundRow_, WavLength);
+    PlayShownSoundFile(SoundRow_);
+}
 
 void TAviOptionsForm::SpeedButton3Click()
 {
@@ -130,6 +180,9 @@
 
 void TAviOptionsForm::Button1Click()
 {
+    // A typed name is measured before anything is stored, so that an error while reading the
+    // file leaves AVIForm as it was.
+    MeasureTypedSound(SoundRow_, WavLength);
     // Only what the project file keeps counts as a change; the codec and show boxes do not.
     AVIForm->OptionsChanged = CSpinEdit1->value() != AVIForm->AviFrameTime ||
                               CheckBox3->isChecked() != AVIForm->AddSound ||
@@ -141,7 +194,8 @@
     AVIForm->ShowAviOptions = CheckBox2->isChecked();
     AVIForm->WavFile = Edit1->text().toStdString();
     AVIForm->AddSound = CheckBox3->isChecked();
-    // The length is stored even when adding sound is switched off.
+    // The length belongs to the name stored in WavFile, whether it was browsed for or typed. It is
+    // stored even when adding sound is switched off.
     AVIForm->SoundLength = WavLength;
     accept();
 }
